The check functions for transfers, splits, bundles, losses, overflows, outsourcing receipts, customer loans and exchanges trust the number they are given. If it belongs to no document, they read a header row that does not exist. If the document is checked already, they go through the check again, so its lines can be posted twice and the test compares against wrong books. Both cases should stop the check with an exception that names the number, with nothing written. Checking a document that is still unchecked must work as it does today.

Each of these check functions opens the same way: it selects a few header columns by gl_djh, copies them into locals, and calls markChecked, which sets the status to 1 and fills in the checker and the check date. Neither step asks whether the document is in a state that can be checked. The comment above markChecked even says that the status is not looked at and that the caller is expected to pass an unchecked document.

That expectation fails in two ways. The first is a number that has no header in the table, for example a loss number passed to checkTransfer. The select then answers no rows, and h.str(0, 0) asks for row 0 of an empty result. Rows keeps its data in a std::vector, and its value() indexes that vector without a bounds check, so the read is probably undefined behaviour. The update in markChecked would not help either, because it matches no row and nobody looks at how many rows it changed.

The second is a document whose status is already 1. The update is happy to write status 1 over status 1, with a fresh checker and date, and the function carries on to select the lines. From there the posting most likely runs a second time. A test that does this by mistake gets doubled stock movements and fails much later, in a comparison that says nothing about the cause.

Take checkTransfer with a number that is not in jxc_kcdbd. Today h is empty, and the three reads for from, to and date go past its end. With the new code the call throws std::runtime_error with the text "no document to check in jxc_kcdbd: " followed by the number. Take checkLoss with a loss whose bs_status is 1. Today the header is stamped again and the lines are read for posting. With the new code it throws "the document is checked already: " followed by the number, and the stored checker and date are left alone.

I want the test in one place, so I replace markChecked with takeUncheckedHeader, which reads the header, tests it and then marks it. Putting a guard inside markChecked alone would be too late, because each caller has already read from row 0 of the result by then. Calling markChecked before the select would solve that, but the guard would then need a select of its own beside the caller's, and the correct order would rest on every caller remembering it. When the helper returns the rows, a caller cannot get header values without passing the test.

The status is added as the last column of the select and looked up by name, so the column positions that the callers use stay valid. I compare it in C++ through integer(), which reads NULL as 0, so an empty status still counts as unchecked. Moving the condition into the update's where clause would bring in questions of column type and NULL on two database engines, and it still could not tell a missing document from a checked one without another query.

The outsourcing receipt is the one caller that sorts its header rows, by id. I keep that by letting the helper take an optional piece of text for the end of the select, instead of ordering every header by a column that I would first have to confirm in each table. The other callers had no order and keep none. The helper looks at the status of every row under the number, and one checked row is enough to refuse. For the receipt this makes the old remark that only the first row is read inaccurate, so it now says that only the first row is posted.

Every one of these calls sits inside the body passed to inTransaction. As far as I know the transaction rolls back when it is destroyed without a commit, and the helper throws before its own update in any case, so a refused check leaves the tables as they were. std::runtime_error is also what checkOutsourcingOrder throws when the order is not posted, so a test sees the same type of failure from both.

Valid use does not change. The store functions leave their documents unchecked, and a document whose check has been cancelled has status 0 again, so it can be checked once more. A loan return is the interesting neighbour: it is created checked, so passing its number to checkCustomerLoan is now refused instead of being handled as a loan.

A test should pin down both refusals. One case takes a snapshot, calls a check with an unknown number, expects std::runtime_error, and compares the snapshot with a new one. Another stores a loss, checks it, takes a snapshot, checks it again, and expects the exception and no differences. A third should check, cancel and check the same document again, to show that the guard depends on the present status and not on the document's past.

@@ -131,12 +131,26 @@
 // rows as they stand.
 void average(const QString& goods, double price) { books::cancel::refreshGoodsAverage(goods, price); }
 
-// The prefix includes its underscore: "db_" gives db_status, db_checker and db_chkrq. The status
-// is not looked at before, so a check function expects a document that is still unchecked.
-void markChecked(const QString& table, const QString& prefix, const QString& number) {
+// Reads `columns` of a document's header, marks the header checked and answers what was read. The
+// prefix includes its underscore: "db_" gives db_status, db_checker and db_chkrq. A number without
+// a header and a document that is checked already both throw before anything is written, since the
+// check would otherwise read a row that is not there or post the lines a second time. `order` is
+// appended to the select, so it must begin with a space.
+Rows takeUncheckedHeader(const QString& table, const QString& prefix, const QString& columns, const QString& number,
+                         const QString& order = {}) {
+  const QString status = prefix + QStringLiteral("status");
+  Rows h = select(QStringLiteral("select ") + columns + QLatin1Char(',') + status + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where gl_djh=?") + order,
+                  {number});
+  if (h.empty())
+    throw std::runtime_error("no document to check in " + table.toStdString() + ": " + number.toStdString());
+  for (int i = 0; i < h.size(); ++i)
+    if (h.integer(i, status) == 1)
+      throw std::runtime_error("the document is checked already: " + number.toStdString());
   exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + prefix + QStringLiteral("status=1,") + prefix +
            QStringLiteral("checker=?,") + prefix + QStringLiteral("chkrq=? where gl_djh=?"),
        {op(), today(), number});
+  return h;
 }
 
 // An expense (negative) or income (positive) row of a check, already checked.
@@ -292,9 +306,9 @@
 
 void checkTransfer(const QString& number) {
   inTransaction([&] {
-    Rows h = select(QStringLiteral("select ck_out,ck_in,db_dbrq from jxc_kcdbd where gl_djh=?"), {number});
+    const Rows h = takeUncheckedHeader(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_"),
+                                       QStringLiteral("ck_out,ck_in,db_dbrq"), number);
     const QString from = h.str(0, 0), to = h.str(0, 1), date = h.str(0, 2);
-    markChecked(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_"), number);
     // A line without a link gets its own id as the link. This has to run before the lines are read
     // below, because the link read there goes to the layer taking and into the new layer.
     if (fifo()) exec(QStringLiteral("update jxc_dbsp set idck=id where (idck=0 or idck is null) and gl_djh=?"), {number});
@@ -404,11 +418,11 @@
   const QString x = QString::fromLatin1(p);
   inTransaction([&] {
     const QString dateCol = x + (flag == QLatin1String("cf") ? QStringLiteral("cfrq") : QStringLiteral("kbrq"));
-    Rows h = select(QStringLiteral("select ck_sn,") + dateCol + QStringLiteral(",g_sn,") + x + QStringLiteral("sl,") + x +
-                        QStringLiteral("cbj from ") + table + QStringLiteral(" where gl_djh=?"),
-                    {number});
+    const Rows h = takeUncheckedHeader(table, x,
+                                       QStringLiteral("ck_sn,") + dateCol + QStringLiteral(",g_sn,") + x +
+                                           QStringLiteral("sl,") + x + QStringLiteral("cbj"),
+                                       number);
     const QString warehouse = h.str(0, 0), date = h.str(0, 1);
-    markChecked(table, x, number);
     // Takes a signed quantity and applies it alike to the ledger, the stock row, the goods' total
     // and the month, so the caller decides the direction only once.
     auto move = [&](const QString& goods, const QString& wh, double sl, double price) {
@@ -484,11 +498,9 @@
   const QString lines = overflow ? QStringLiteral("jxc_bysp") : QStringLiteral("jxc_bssp");
   const QString flag = overflow ? QStringLiteral("by") : QStringLiteral("bs");
   inTransaction([&] {
-    Rows h = select(QStringLiteral("select ck_sn,") + x + (overflow ? QStringLiteral("byrq") : QStringLiteral("bsrq")) +
-                        QStringLiteral(" from ") + header + QStringLiteral(" where gl_djh=?"),
-                    {number});
+    const Rows h = takeUncheckedHeader(
+        header, x, QStringLiteral("ck_sn,") + x + (overflow ? QStringLiteral("byrq") : QStringLiteral("bsrq")), number);
     const QString warehouse = h.str(0, 0), date = h.str(0, 1);
-    markChecked(header, x, number);
     // As for transfers, lines without a link take their own id, and this must happen before they
     // are read. An overflow's new layer carries that id, and a loss hands it to the layer taking.
     if (fifo())
@@ -695,16 +707,16 @@
 
 void checkOutsourcingReceipt(const QString& number) {
   inTransaction([&] {
-    Rows h = select(QStringLiteral("select id,g_sn,ck_sn,ws_shrq,ws_sl,ws_dj,ws_yfje,ws_sfje,ws_shbz,gl_djh2,id2,ghs_sn "
-                                   "from jxc_wfshd where gl_djh=? order by id"),
-                    {number});
-    // Only the first row of the number is read, as storeOutsourcingReceipt writes exactly one.
+    const Rows h = takeUncheckedHeader(
+        QStringLiteral("jxc_wfshd"), QStringLiteral("ws_"),
+        QStringLiteral("id,g_sn,ck_sn,ws_shrq,ws_sl,ws_dj,ws_yfje,ws_sfje,ws_shbz,gl_djh2,id2,ghs_sn"), number,
+        QStringLiteral(" order by id"));
+    // Only the first row of the number is posted, as storeOutsourcingReceipt writes exactly one.
     const QString goods = h.str(0, 1), warehouse = h.str(0, 2), date = h.str(0, 3), order = h.str(0, 9),
                   processor = h.str(0, 11);
     const double qty = h.num(0, 4), price = h.num(0, 5), paid = h.num(0, 7);
     const long long line = h.integer(0, 10);
     const bool multi = h.integer(0, 8) == 1;
-    markChecked(QStringLiteral("jxc_wfshd"), QStringLiteral("ws_"), number);
     // The ledger row links to the order's id2 and carries the order's number and the processor,
     // which ties the stock movement to the order as well as to the receipt.
     Ledger r{QStringLiteral("ws"), number, date, goods, warehouse, price, qty, qty * price, line, order, processor};
@@ -778,9 +790,9 @@
 
 void checkCustomerLoan(const QString& number) {
   inTransaction([&] {
-    Rows h = select(QStringLiteral("select ck_sn,jh_rq from jxc_khjh where gl_djh=?"), {number});
+    const Rows h = takeUncheckedHeader(QStringLiteral("jxc_khjh"), QStringLiteral("jh_"),
+                                       QStringLiteral("ck_sn,jh_rq"), number);
     const QString warehouse = h.str(0, 0), date = h.str(0, 1);
-    markChecked(QStringLiteral("jxc_khjh"), QStringLiteral("jh_"), number);
     Rows l = select(QStringLiteral("select id,g_sn,jh_sl,jh_dj,jh_zje from jxc_khjhsp where gl_djh=? order by id"),
                     {number});
     for (int i = 0; i < l.size(); ++i) {
@@ -857,11 +869,11 @@
 
 void checkExchange(const QString& number) {
   inTransaction([&] {
-    Rows h = select(QStringLiteral("select ck_sn,ls_xsrq,ls_yfje,kh_sn from jxc_xshhd where gl_djh=?"), {number});
+    const Rows h = takeUncheckedHeader(QStringLiteral("jxc_xshhd"), QStringLiteral("ls_"),
+                                       QStringLiteral("ck_sn,ls_xsrq,ls_yfje,kh_sn"), number);
     const QString warehouse = h.str(0, 0), date = h.str(0, 1), customer = h.str(0, 3);
     // The amount due is used for the payment as well, in the sale, partner and cash rows alike.
     const double total = h.num(0, 2);
-    markChecked(QStringLiteral("jxc_xshhd"), QStringLiteral("ls_"), number);
     Rows l = select(QStringLiteral("select g_sn,ls_sl,ls_dj,ls_zje from jxc_xshhsp where gl_djh=? order by id"), {number});
     for (int i = 0; i < l.size(); ++i) {
       const QString goods = l.str(i, 0);
